Picking the right-hand die on the dice strip lasts longer than its highlight. If the player then clicks the board with another mouse button, or closes an information panel with a click, the board is repainted but the pick survives. The next left click then plays the right-hand die although no die appears selected. Either of these clicks should end the pick, so that the next left click plays the left-hand die as usual. The places where the dice are drawn and where they accept clicks should also come from one description, with today's positions unchanged.

A left click on the board normally plays `die2`, the value shown on the left die. Clicking the right die on the strip stores `kRightDieSelected` in `diceSwapFlag` and draws that die with `kSelectedFace`, and the next left click then plays `die1`. The selection therefore has two halves: the mark in `diceSwapFlag`, and a picture that `DrawSelectedDice` paints straight into the window.

The two halves come apart in `HandleBoardClick`. Its left-button branch checks the mark, resets it, calls `PresentBoard` and plays `die1`. The other branch also calls `PresentBoard` and plays `die1`, but it never looks at the mark. `PresentBoard` probably copies the prepared board image over the window, which takes the highlighted face away. After such a click the player sees two ordinary dice while `diceSwapFlag` still holds -777.

Take White to move with `die1` at 2 and `die2` at 5, and the right die selected. A right click on a point puts 2 into `pendingAction`, and the mark stays. Suppose that the move is refused and the dice stay as they are. Under the present lines the following left click finds the mark and plays 2 again, although nothing on screen says so. Under the new lines the right click still plays 2 but ends the selection, and the following left click plays 5.

The click that closes an information panel has the same fault. That path in `RunPointerStage` calls `PresentBoard` and returns false without touching the mark. A player who selects the right die, opens a panel and clicks it away is left with a selection that probably no longer shows. The same small step that ends the selection belongs there, just before the repaint.

I put that step into one helper, `EndRightDieSelection`, which resets the flag only when it holds the mark and answers whether it did. The condition matters because `diceSwapFlag` is another name for the engine word `myHomeBlots`. Writing 0 on every click could wipe a value that belongs to the engine, so any value other than the mark has to stay alone, as the left-button branch leaves it alone today.

The choice of the die then fits into `DieForClick`. It ends the selection first, repaints when there was a selection or when the button is not the left one, and returns `die2` only for a left click without a selection. A plain left click still does not repaint, a left click with the selection still repaints and plays `die1`, and the other buttons still repaint and play `die1`. The one difference is that the other buttons now clear the mark too.

I considered the opposite repair, which is to keep the selection and draw the highlighted face again after each repaint. That would need more state, because the selected face is painted over the window and would have to be restored after a move has used up a die. The left-button branch already treats a selection as something one click uses up, so letting the other clicks end it is the smaller and more consistent rule.

Clicks on the strip need a check, because `HandleDiceStripClick` runs after the die has been chosen. If the player clicks the right die while it is already selected, `DieForClick` ends the selection and `SelectDieOnStrip` sets it again and redraws both dice. That is how the left button behaves now, and it stays so. If another button hits the strip beside the dice, the selection simply ends, which matches the repainted board.

The second half of the work is geometry. `DrawSelectedDice` computes where the two dice stand, and `SelectDieOnStrip` separately computes `from`, `to` and `rightFrom`, with its own offsets for each side. The numbers describe the same two dice, but nothing ties them together, so moving the picture by a few pixels would leave the click areas behind. I want both functions to read one `DiceLayout`, filled in by `MoverDiceLayout`.

The two sets of offsets turn out to be related. For both sides the click area ends at the left die's edge plus two units plus 6. For Black it starts exactly at the left die's edge and divides one unit further on. For White it starts 2 pixels earlier and divides 2 pixels later. A `margin` of 2 for White and 0 for Black therefore covers the whole difference, and no position has to change.

With `unit` at 32 and `boardLeft` at 0, White's left die is drawn at 326 and the right one at 366. The present click limits are 324 and 396, with the division at 360. The layout gives 326 - 2, 326 + 64 + 6 and 326 + 32 + 2, which are the same three numbers. For Black the left die is at 110 and the limits are 110 and 180 with the division at 142, and these also come out equal.

It would be tempting to drop White's extra 2 pixels so that both sides share one formula. I leave them in, because that would change which die a click near the division selects, and the purpose here is one description of today's layout. The strict comparisons stay as well: a click exactly on either limit is outside, and one exactly on the division counts as the left die. The row number 5 gets a name, `kDiceRow`, since the strip test and the drawing both depend on it.

I leave the temporary exchange of `die1` and `die2` around the second `DrawDieFace` call as it is. `DrawDieFace` takes its value from `die2`, so some exchange is needed to draw the right die, and it has no part in the stale selection. The `drawColour` assignment also stays where it is, because that word has a second use in the engine and I see no gain in touching it.

A test should select the right die, click a point with the right button, and expect `pendingAction` to equal `die1` and `diceSwapFlag` to be 0. A left click after that should give `die2`. A second test should set the mark with `panelState` at `kPanelOpen`, close the panel with a click, and expect the mark to be gone. A third should click just inside and exactly on each limit for both sides, so that the shared layout is pinned to the present numbers. Repaints that start outside pointer handling still have to be checked for the same mismatch.

@@ -23,9 +23,13 @@
 constexpr int kWhitePips = 0;
 constexpr int kBlackPips = 15;
 
-// The mark in diceSwapFlag: the right-hand die was clicked, so the next left
-// click plays die1.
+// The mark in diceSwapFlag: the right-hand die was clicked and is shown with the
+// selected face, so the next left click plays die1. During play a click on the
+// playing area with any button, or one that closes a panel, ends the selection.
 constexpr int kRightDieSelected = -777;
+
+// The row of the playing area, in units from its top, where the dice lie.
+constexpr int kDiceRow = 5;
 
 // Whether the side to move has a checker on its bar (for White the bar as it
 // was at the start of the turn).
@@ -35,23 +39,45 @@
     return false;
 }
 
+// Where the dice of the side to move lie in the window: for drawing them and for
+// finding the one that was clicked.
+struct DiceLayout {
+    int left;       // left edge of the left die
+    int right;      // left edge of the right die
+    int top;        // upper edge of both dice
+    int zoneFrom;   // a click between zoneFrom and zoneTo is on the dice
+    int zoneTo;
+    int zoneSplit;  // a click to the right of it is on the right die
+};
+
+DiceLayout MoverDiceLayout() {
+    const bool white = sideToMove == 0;
+    // The click zone of White's left die is wider by this much on each side.
+    const int margin = white ? 2 : 0;
+    DiceLayout dice{};
+    dice.left = boardLeft + (white ? 9 * unit + 38 : 3 * unit + 14);
+    dice.right = dice.left + unit + 8;
+    dice.top = boardTop + kDiceRow * unit + 13;
+    dice.zoneFrom = dice.left - margin;
+    dice.zoneTo = dice.left + 2 * unit + 6;
+    dice.zoneSplit = dice.left + unit + margin;
+    return dice;
+}
+
 // Both dice of the side to move drawn straight into the window, the clicked
 // one with the selected face. The left die shows die2, the right die die1.
-void DrawSelectedDice(bool rightClicked) {
+void DrawSelectedDice(const DiceLayout& dice, bool rightClicked) {
     const bool white = sideToMove == 0;
     const int sideFace = white ? kWhiteFace : kBlackFace;
     drawColour = white ? kWhitePips : kBlackPips;
-    const int left = white ? 9 * unit + boardLeft + 38 : 3 * unit + boardLeft + 14;
-    const int right = left + unit + 8;
-    const int y = 5 * unit + boardTop + 13;
 
     const Handle dc = GetDC(mainWindow);
-    DrawDieFace(dc, left, y, drawColour, rightClicked ? sideFace : kSelectedFace);
+    DrawDieFace(dc, dice.left, dice.top, drawColour, rightClicked ? sideFace : kSelectedFace);
     const word savedDie1 = die1;
     const word savedDie2 = die2;
     die2 = savedDie1;
     die1 = savedDie2;
-    DrawDieFace(dc, right, y, drawColour, rightClicked ? kSelectedFace : sideFace);
+    DrawDieFace(dc, dice.right, dice.top, drawColour, rightClicked ? kSelectedFace : sideFace);
     die1 = savedDie1;
     die2 = savedDie2;
     ReleaseDC(mainWindow, dc);
@@ -61,23 +87,12 @@
 // different dice: selects the die to play with the next left click.
 void SelectDieOnStrip() {
     if (!(diceToPlay > 1 && die1 != die2 && board[0] < 2)) return;
-    int from;
-    int to;
-    int rightFrom;
-    if (sideToMove == 0) {
-        from = 9 * unit + boardLeft + 36;
-        to = 11 * unit + boardLeft + 44;
-        rightFrom = 10 * unit + boardLeft + 40;
-    } else {
-        from = 3 * unit + boardLeft + 14;
-        to = 5 * unit + boardLeft + 20;
-        rightFrom = 4 * unit + boardLeft + 14;
-    }
-    if (!(from < mouseX && mouseX < to)) return;
+    const DiceLayout dice = MoverDiceLayout();
+    if (!(dice.zoneFrom < mouseX && mouseX < dice.zoneTo)) return;
     pendingAction = 0;
     diceSwapFlag = 0;
-    const bool rightClicked = mouseX > rightFrom;
-    DrawSelectedDice(rightClicked);
+    const bool rightClicked = mouseX > dice.zoneSplit;
+    DrawSelectedDice(dice, rightClicked);
     if (rightClicked) diceSwapFlag = kRightDieSelected;
 }
 
@@ -85,11 +100,28 @@
 // moves a checker only from the bar, otherwise it selects a die, or rolls when
 // no dice are out.
 void HandleDiceStripClick(int y) {
-    if (!(0 < clickPoint && clickPoint < 25 && 5 * unit < y && y < 6 * unit)) return;
+    if (!(0 < clickPoint && clickPoint < 25 && kDiceRow * unit < y && y < (kDiceRow + 1) * unit)) return;
     inputLockUntil = theClock().TickCount() + 500;
     if (!MoverOnBar()) pendingAction = 0;
     SelectDieOnStrip();
     if (die1 == 0) pendingAction = ActionContinue;
+}
+
+// Ends the selection of the right die and answers whether there was one. Any
+// other value of the flag stays: the engine uses the same word.
+bool EndRightDieSelection() {
+    if (diceSwapFlag != kRightDieSelected) return false;
+    diceSwapFlag = 0;
+    return true;
+}
+
+// The die that a click on the playing area plays: die2 for the left button, die1
+// for the other buttons or when the right die was selected. The selected face is
+// drawn in the window only, so the selection ends before the board is shown again.
+word DieForClick(bool leftButton) {
+    const bool rightSelected = EndRightDieSelection();
+    if (rightSelected || !leftButton) PresentBoard();
+    return leftButton && !rightSelected ? die2 : die1;
 }
 
 // A click on the playing area: the point, then the editor's step or the die to
@@ -104,19 +136,7 @@
         return;
     }
 
-    word chosen;
-    if (pendingAction == ActionPointerLeft) {
-        chosen = die2;
-        if (diceSwapFlag == kRightDieSelected) {
-            diceSwapFlag = 0;
-            PresentBoard();
-            chosen = die1;
-        }
-    } else {
-        PresentBoard();
-        chosen = die1;
-    }
-    pendingAction = chosen;
+    pendingAction = DieForClick(pendingAction == ActionPointerLeft);
     if (pendingAction == 0) pendingAction = ActionCannotMove;
 
     HandleDiceStripClick(y);
@@ -176,6 +196,8 @@
             figureState = 1;
             AnimatePointerFigure();
         }
+        // The board is shown again without the selected face.
+        EndRightDieSelection();
         PresentBoard();
         return false;
     }
